The test that checks whether the typing box still receives keys after each message box answers those boxes only by mouse click. In a typing tutor the user's hands are on the keyboard, so Space and Esc are the more natural answers. With Esc, the box closes on the press, and the release arrives at the main window.

Please have those boxes answered from the keyboard too, including that late Esc release, which must raise no further question. Also check that answering Yes by keyboard to the real close question ends the program.

BoxAnswer waits for the next visible modal message box, remembers its icon and presses one of its buttons. Today the only way it can press a button is QTest::mouseClick with the left button. If the requested button does not exist, it falls back to reject(). The comment of the test that uses it says the same thing: these are the real boxes, answered by a click.

That leaves out the way this program is mostly used. Someone in the middle of a sentence has both hands on the keys, and when a warning or question appears they press Space or Esc rather than reach for the mouse. The test is about where the keys go once the box is gone, and a box dismissed by a key is the case most likely to disturb that. A click involves no key event at all, so it cannot show a key leaking from the box into the typing box or the window.

The two keys behave differently. A focused push button goes down when Space is pressed and is clicked when Space is released, so both halves of the keystroke belong to the box. QMessageBox reacts to Esc on the press, so the box is already hidden when the finger comes up. The release then goes to whatever has the focus in the main window. The window also uses Esc itself, to ask whether to close, so a stray Esc release is exactly the event that could raise an unwanted question.

I therefore give BoxAnswer a second constructor argument that says how the box is answered: by click, by Space or by the press of Esc. It is a required argument, because the helper has few uses and each of them should state its choice. For Space, the helper first gives the focus to the requested button and then sends the key to it. Without that step, the key would go to whichever button the box focuses by default, and on a Yes/No question that need not be the wanted one.

Esc cannot choose a button. QMessageBox maps it to the No button when there is exactly one, or to the only button of a box that has just one. Every row of the case table has to respect that, so I note it beside the answer field: an answer there is No or a lone Ok. A row that expected Yes could not be run with Esc, and the comment should save the next person from adding one.

I considered sending a full Esc keystroke to the box, which would be shorter. The release would then land on the hidden box, a place where a real keyboard never sends it, and the interesting half of the event would be lost. So the helper sends only the press. The test sends the release itself, to the focus widget, after the main window is active again.

The check on that release needs some care. If the window did ask its close question there, a real modal box would open with nobody to answer it, and the test would hang instead of failing. I put a second BoxAnswer in place while the release is sent and expect its icon to stay QMessageBox::NoIcon. A wrong question would then be answered No, and the test would report a clear mismatch between Question and NoIcon.

I also considered loading a fresh window for each way of answering. That would triple the number of window loads and would never raise the same box twice within one sentence. Looping over the three ways inside the window that is already open is cheaper, and it also covers a second and third box in a row. It does need the text to have enough characters left: one typed before the boxes and three after them. The built-in sentences and the exercise text are probably long enough for that, and the existing checks on the counters would fail if they were not.

Take the Esc row, whose question is answered No, and suppose modClavo.TotalKeystrokes is 1 when its box closes. Today the box is clicked once, the next expected character is typed, the total becomes 2 and the window closes. With the loop, the total goes to 2 after the click, 3 after Space and 4 after Esc, while TotalErrors stays where it was and ends remains 0 each time. In the Esc round the counters are read before the stray release, so a release wrongly judged as a typed key would show up in them as well.

Every row answers No or Ok, so the loop alone does not prove that Space reaches a button chosen by the caller. A short separate test covers this with the real close question. It starts a sentence, raises the question with Esc and answers Yes with Space. It expects the Question icon, ends equal to 1 and Unloaded() true. If Space went to No instead, ends would stay 0.

The click path keeps its behaviour, including the mouse click on the named button, and reject() still handles a missing button. That check now comes first and applies to all three ways, so a box without the expected button still closes instead of blocking the run. The icon is still recorded before any answer is sent, so the comparison with the table's icon works the same for each way.

None of this asks anything new of the program. I am relying on the window ignoring an Esc release whose press it never received, and frmClavo does keep a list of the keys whose press reached it, which points that way. In the trace message, the way of answering appears as a number next to the case name, which is enough to tell which of the three rounds failed.

@@ -79,23 +79,35 @@
     TrackedKeyState keys;
 };
 
-// Answers the message box that shows next with a click on one of its buttons, as a user does, and
-// keeps its icon.
+// How a message box is answered: a click on the button, Space on the button with the focus, or the
+// press of Esc, which gives No or a lone Ok. Esc closes the box on its press: the release reaches
+// the window below, and the test sends it there.
+enum class AnswerBy { Click, Space, EscPress };
+
+// Answers the message box that shows next with one of its buttons, by mouse or keyboard as a user
+// does, and keeps its icon.
 class BoxAnswer {
 public:
-    explicit BoxAnswer(QMessageBox::StandardButton button)
+    BoxAnswer(QMessageBox::StandardButton button, AnswerBy by)
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button, by] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             timer_.stop();
             icon = box->icon();
-            if (QAbstractButton* b = box->button(button))
+            QAbstractButton* b = box->button(button);
+            if (!b) {
+                box->reject();
+            } else if (by == AnswerBy::EscPress) {
+                QTest::keyPress(box, Qt::Key_Escape);
+            } else if (by == AnswerBy::Space) {
+                b->setFocus();
+                QTest::keyClick(b, Qt::Key_Space);
+            } else {
                 QTest::mouseClick(b, Qt::LeftButton);
-            else
-                box->reject();
+            }
         });
         timer_.start();
     }
@@ -396,6 +408,23 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The close question as a real box, its Yes given with Space.
+TEST_F(MenuBarTest, CloseQuestionAnsweredYesByKeyboardEndsTheProgram)
+{
+    MessageBoxStandIn() = nullptr;
+    frmClavo w;
+    w.Form_Load();
+    pressEnter(w);
+    type(w, modClavo.PracticeText.left(1));
+    ASSERT_TRUE(w.Timer1->isActive());
+
+    BoxAnswer box(QMessageBox::Yes, AnswerBy::Space);
+    keyClick(w.txtInput, Qt::Key_Escape, XEsc);
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(w.Unloaded());
+}
+
 TEST_F(MenuBarTest, PauseStopsTheClockWhichGoesOnFromWhereItStood)
 {
     qint64 now = 1'000'000;
@@ -429,7 +458,7 @@
 
 // Every message box that can come up while a sentence or a text is typed leaves the keys to the
 // typing box: the key typed after it, sent where the keyboard's keys go, is judged. The real boxes,
-// answered by a click.
+// answered by a click, by Space and by Esc in turn.
 TEST_F(MenuBarTest, KeyAfterEveryBoxDuringTypingIsJudged)
 {
     MessageBoxStandIn() = nullptr;
@@ -447,7 +476,7 @@
         const char* name;
         bool commandLine;  // the text file given on the command line, else the built-in sentences
         std::function<void(frmClavo&)> raise;
-        QMessageBox::StandardButton answer;
+        QMessageBox::StandardButton answer;  // No or a lone Ok, the answers that Esc gives too
         QMessageBox::Icon icon;
     };
     const Case cases[] = {
@@ -482,16 +511,27 @@
         typeNext(w);
         ASSERT_TRUE(w.Timer1->isActive());
 
-        BoxAnswer box(c.answer);
-        c.raise(w);
-        EXPECT_EQ(box.icon, c.icon);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &w, testutil::HangLimitMs);
-        const int hits = modClavo.TotalKeystrokes;
-        const int errors = modClavo.TotalErrors;
-        typeNext(w);
-        EXPECT_EQ(modClavo.TotalKeystrokes, hits + 1);
-        EXPECT_EQ(modClavo.TotalErrors, errors);
-        EXPECT_EQ(ends, 0);
+        for (const AnswerBy by : {AnswerBy::Click, AnswerBy::Space, AnswerBy::EscPress}) {
+            SCOPED_TRACE(testing::Message() << "way of answering " << int(by));
+            BoxAnswer box(c.answer, by);
+            c.raise(w);
+            EXPECT_EQ(box.icon, c.icon);
+            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &w, testutil::HangLimitMs);
+            const int hits = modClavo.TotalKeystrokes;
+            const int errors = modClavo.TotalErrors;
+            if (by == AnswerBy::EscPress) {
+                // The release of the Esc that closed the box asks nothing; a question would be
+                // answered here, not left to hang.
+                ASSERT_NE(focus(), nullptr);
+                BoxAnswer stray(QMessageBox::No, AnswerBy::Click);
+                key(focus(), QEvent::KeyRelease, Qt::Key_Escape, XEsc);
+                EXPECT_EQ(stray.icon, QMessageBox::NoIcon);
+            }
+            typeNext(w);
+            EXPECT_EQ(modClavo.TotalKeystrokes, hits + 1);
+            EXPECT_EQ(modClavo.TotalErrors, errors);
+            EXPECT_EQ(ends, 0);
+        }
         w.close();
         ends = 0;
     }
